AppEntry::startUp buries its sequence of steps under their details. The frame fitting writes GlobalData's screenWidth twice on wide frames, and the first-start volume defaults sit inline, as does an analytics level name spelled out twice. RegisterAnimations repeats the same armature loop for two file lists, and DestroyGameSingletons repeats one call for eleven classes, where the order is easy to lose. Please make these functions read as short ordered steps and remove the repetition, so that the order is easier to check. Start-up, registration and teardown must give the same results in the same order as today.

The block after InstallGameParts in startUp does several unrelated jobs in a row. It creates the global state, picks a resolution policy, sets the design resolution, corrects the screen width, writes volume defaults, tells the host that the game woke, and reports a level to the analytics. What matters most here is the order of these jobs, because later ones depend on earlier ones. That order is hard to see when each job is spelled out in place, so I want the function to name its steps and leave the details elsewhere.

The frame fitting is the most awkward part. It assigns frame.width to global->screenWidth, then chooses the policy, sets the design resolution, and finally overwrites screenWidth with kDesignSize.width when the policy is FixedHeight. A reader has to follow the variable through two assignments to learn its final value. The first assignment is only provisional on a wide frame, and the comment above it has to explain why. One assignment that chooses between the two widths says the same thing directly.

I put this work into a file-local function, fitDesignToFrame, which takes the director that startUp already holds. Inside it I keep GlobalData::sharedGlobalData() ahead of ChooseResolutionPolicy and setDesignResolution. Creating the global state reads the configuration, counts the levels and fills the progress of a first start, so it has side effects that I do not want to move relative to the other calls. The only thing that moves is the write to screenWidth, which now happens after the design resolution is set. Neither of those two calls receives the global state, so they probably do not depend on the provisional value.

A frame of 1200 x 1600 shows the difference. At present screenWidth first becomes 1200, the ratio of 1.33 leads to FixedHeight, and then screenWidth becomes 720 and wideScreen becomes true. With the new function the policy is the same, the local wide is true, screenWidth is written once as 720, and wideScreen becomes true. The state after the step is identical, and the intermediate 1200 simply never exists.

A frame of 1080 x 1920 takes the other path. Its ratio is 1.78, so the policy is not FixedHeight. Today screenWidth receives 1080 and the conditional block is skipped. In the new code wide is false, the conditional expression picks frame.width, and screenWidth is again 1080. The design resolution is set with the same kDesignSize and the same policy in both versions.

There is one tempting simplification that I avoid, namely assigning wide straight to wideScreen. The present code only ever sets that member to true and leaves it alone on a tall frame. If a GlobalData instance already existed with wideScreen set, a plain assignment would clear it, which is a different result. That case is unlikely in the normal launch, but this work is not meant to decide it. I therefore keep the write behind if (wide) and say so in a short comment.

The volume defaults become writeFirstRunVolumes, which receives the settings store. The condition turns into an early return, so the writes are no longer nested. With kFirstTimeValue absent, getBool gives false, both volumes become 50 and the flag is set to true, just as now. On a later start the flag reads true and the function returns at once, so a player who has chosen 80 for the sound keeps 80. The flag is still written last, after both volumes.

The analytics level name "01" appears once in startLevel and once in finishLevel. The two calls only make sense as a pair about the same level, so a constant beside the other start-up values ties them together. I leave the two calls themselves in startUp, after OpJni::toaWakenCoin(), because they are already one line each and wrapping them would only hide the sequence again.

In RegisterAnimations the two range loops differ only in the list they walk. A helper, addArmatureFiles, takes a const reference to a vector of strings and adds each file to the store. The catalogue list comes back by value, and the temporary lives until the call has finished, so binding it to the reference is safe. The fixed list is already a reference, so it is not copied. The catalogue files still go in before the fixed ones, which matters because the first file that defines an armature name keeps it.

I considered joining the two lists into one vector and looping once. That would need a copy of the fixed list and would save nothing over two short calls. Keeping two calls also leaves the precedence between the lists visible in RegisterAnimations. The three initData calls above stay as they are, because their accessor names all differ and a shared wrapper would be longer than the calls.

DestroyGameSingletons has eleven consecutive destroyInstance calls on eleven classes. The real information there is the list and its order, so I express it as template arguments to destroyInstances, which expands to a fold over the comma operator. The language guarantees that the built-in comma operator evaluates its left side before its right side, and these functions return void, so no overloaded comma can interfere. LevelData is still destroyed first and UiConfig last, and a reordering of the list would be the only way to change that.

An array of function pointers would also work, but each entry would still have to spell out destroyInstance, so the repetition would remain. The fold needs C++17, and the engine headers already use std::optional, so the language level is there. The reset of the shape cache stays ahead of the list, because today it runs before LevelData is destroyed. The hooks and the two engine caches are still cleared afterwards, through their own calls.

Nothing changes for the callers. The benchmarks and the level runner call startUp and then RegisterAnimations directly, without going through the root scene, and several test fixtures call DestroyGameSingletons on its own. These signatures stay as they are, and all the new functions have internal linkage. Since the file now names std::vector and std::string in a helper signature, I include both standard headers instead of relying on what other headers bring in.

The existing tests should pass untouched, since no result differs. If I were to pin this down further, I would check screenWidth and wideScreen after startUp for a 1200 x 1600 and a 1080 x 1920 frame, and the two volumes on a first and on a later start with a changed value between them. I would also check that a second launch after DestroyGameSingletons starts from fresh state. The teardown order itself is best protected by review, which is why it should be readable in one glance.

@@ -4,11 +4,14 @@
  * then touches the global state and the design resolution, since later steps read what earlier
  * ones set. The destructor undoes this in its own order: director, game parts, singletons,
  * settings folder. The two free functions at the end load and release the content that the scenes
- * share.
+ * share. The helpers at the top each do one step of this work; the order of the steps is kept in
+ * startUp, RegisterAnimations and DestroyGameSingletons.
  */
 #include "game/app/app_entry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/armature/armature_store.h"
 #include "engine/content/picture_cache.h"
@@ -43,6 +46,45 @@
 constexpr engine::Size kDesignSize{720, 1280};
 // Used for both sound and music, on the settings' percent scale.
 constexpr float kFirstRunVolume = 50.0f;
+// Reported to the analytics as started and finished by every start-up.
+constexpr const char* kStartUpLevel = "01";
+
+// Fits the design area to the frame and gives the global game state its screen width. Creating
+// that state reads the configuration, counts the levels and fills the progress of a first start,
+// so the settings folder and the hooks have to be in place before this runs.
+void fitDesignToFrame(engine::Director& director) {
+    const engine::Size frame = director.frameSize();
+    GlobalData* global = GlobalData::sharedGlobalData();
+    const engine::ResolutionPolicy policy = ChooseResolutionPolicy(frame);
+    director.setDesignResolution(kDesignSize, policy);
+    // A 1200 x 1600 frame has a ratio of 1.33, so screenWidth becomes 720 and wideScreen is set. A
+    // 1080 x 1920 frame has 1.78 and keeps its pixel width of 1080.
+    const bool wide = policy == engine::ResolutionPolicy::FixedHeight;
+    global->screenWidth = wide ? kDesignSize.width : frame.width;
+    // Only switched on here; a tall frame leaves the flag as it is.
+    if (wide) global->wideScreen = true;
+}
+
+// A missing flag reads as false, so the volumes are written on the first start only and the
+// player's own choice survives later ones.
+void writeFirstRunVolumes(engine::SettingsStore& settings) {
+    if (settings.getBool(settings_key::kFirstTimeValue, false)) return;
+    settings.setFloat(settings_key::kSoundVolumePercent, kFirstRunVolume);
+    settings.setFloat(settings_key::kMusicVolumePercent, kFirstRunVolume);
+    settings.setBool(settings_key::kFirstTimeValue, true);
+}
+
+// Registers the files in list order; the first file to define an armature name keeps it.
+void addArmatureFiles(const std::vector<std::string>& files) {
+    engine::ArmatureStore& armatures = engine::ArmatureStore::shared();
+    for (const std::string& file : files) armatures.addFile(file);
+}
+
+// Destroys the singletons in the order they are listed, as a comma fold runs from left to right.
+template <typename... Singletons>
+void destroyInstances() {
+    (Singletons::destroyInstance(), ...);
+}
 
 }  // namespace
 
@@ -86,29 +128,12 @@
     connectPlatformHooks();
     InstallGameParts();
 
-    // The global game state reads the configuration, counts the levels and fills the progress
-    // of a first start; the screen width is the frame's until the design resolution is known.
-    const engine::Size frame = director.frameSize();
-    GlobalData* global = GlobalData::sharedGlobalData();
-    global->screenWidth = frame.width;
-    const engine::ResolutionPolicy policy = ChooseResolutionPolicy(frame);
-    director.setDesignResolution(kDesignSize, policy);
-    // A 1200 x 1600 frame has a ratio of 1.33, so screenWidth becomes 720 and wideScreen is set. A
-    // 1080 x 1920 frame has 1.78 and keeps its pixel width of 1080.
-    if (policy == engine::ResolutionPolicy::FixedHeight) {
-        global->screenWidth = kDesignSize.width;
-        global->wideScreen = true;
-    }
-    // A missing flag reads as false, so the volumes are written on the first start only and the
-    // player's own choice survives later ones.
-    if (!settings.getBool(settings_key::kFirstTimeValue, false)) {
-        settings.setFloat(settings_key::kSoundVolumePercent, kFirstRunVolume);
-        settings.setFloat(settings_key::kMusicVolumePercent, kFirstRunVolume);
-        settings.setBool(settings_key::kFirstTimeValue, true);
-    }
+    // Creates the global game state, so it stays behind the hooks and the game parts.
+    fitDesignToFrame(director);
+    writeFirstRunVolumes(settings);
     OpJni::toaWakenCoin();
-    umeng::MobClickCpp::startLevel("01");
-    umeng::MobClickCpp::finishLevel("01");
+    umeng::MobClickCpp::startLevel(kStartUpLevel);
+    umeng::MobClickCpp::finishLevel(kStartUpLevel);
 }
 
 AppEntry::~AppEntry() {
@@ -127,25 +152,15 @@
     BubbleData::SharedBubbleDate()->initData();
     DownData::SharedDownDate()->initData();
     UpData::SharedUpDate()->initData();
-    engine::ArmatureStore& armatures = engine::ArmatureStore::shared();
-    for (const std::string& file : CatalogueArmatureFiles()) armatures.addFile(file);
-    for (const std::string& file : FixedArmatureFiles()) armatures.addFile(file);
+    addArmatureFiles(CatalogueArmatureFiles());
+    addArmatureFiles(FixedArmatureFiles());
 }
 
 // The armature and picture caches belong to the engine, so they are emptied and not destroyed.
 void DestroyGameSingletons() {
     GB2ShapeCache::sharedGB2ShapeCache()->reset();
-    LevelData::destroyInstance();
-    GB2ShapeCache::destroyInstance();
-    UpData::destroyInstance();
-    SoundControl::destroyInstance();
-    UserData::destroyInstance();
-    GlobalData::destroyInstance();
-    DownData::destroyInstance();
-    BubbleData::destroyInstance();
-    HCSVFile::destroyInstance();
-    LevelMapData::destroyInstance();
-    UiConfig::destroyInstance();
+    destroyInstances<LevelData, GB2ShapeCache, UpData, SoundControl, UserData, GlobalData, DownData,
+                     BubbleData, HCSVFile, LevelMapData, UiConfig>();
     StateHooks::shared().reset();
     engine::ArmatureStore::shared().removeAll();
     engine::PictureCache::shared().removeAll();
